tags_page_shots takes only an output directory, and each run writes all three images: the two tag pages and the Encode dialog. Someone who is working on one page cannot refresh its picture without overwriting the other two and running the encoding as well. Let the command line name the images to save after OUTDIR, by file name with or without ".png". With no names given, it should still save all three. A name that matches no image should be reported together with the usage text, and that run should save nothing and exit with status 2.

At present main looks at a single argument. If argc is below 2 it prints "usage: %s OUTDIR" and returns 2. Otherwise it goes through the pages array, which holds TabSheet_EPCC1G2 and TabSheet_6B, and then scripts the fake reader and drives the Encode dialog. Further arguments are silently ignored, so there is no way to ask for one picture. A person adjusting the 6B page gets TabSheet_EPCC1G2.png and EncodeDialog.png rewritten in the same directory each time.

The three images do not depend on one another's output, so a selection is only a matter of skipping. The pages loop handles one page per turn and can continue past a page that is not wanted. The dialog part begins at the scriptField call and runs to the end of main, so when the dialog is not wanted main can simply return 0 before that call. This leaves the dialog code at its present indentation, with no new block around it.

I take plain file names as arguments rather than a switch per image. The program already prints and writes these names, so a user knows them from the output directory, and several names can follow one another without any option syntax. The ".png" ending is optional because the page names are the widget names, and typing TabSheet_6B is the natural thing when one is working on that widget. The match is otherwise exact, including case, since a loose match could pick an image that the user did not mean.

The file names now matter in the argument check, in the usage text and at the places that save. If each of these kept its own literal, a renamed image could be accepted on the command line and then skipped without a word. I therefore give each name one constant, kGen2Shot, k6BShot and kEncodeShot, and use those in the pages array and for the dialog's path as well. The values are the literals that stand there today, so the files keep their names.

The arguments must be checked before createForms. With "tags_page_shots out TabSheet_6B Encode", a check made during the loop could save the 6B page first and only then complain about the second name. The helper chosenImages reads every argument after OUTDIR up front. At the first one it does not know, it prints a line to stderr and returns an empty list. Main treats an empty list like a missing OUTDIR: usage text and status 2. That status already stands for a wrong command line here, while 1 stands for an image that fails to save.

An empty list is a safe signal for a bad name, because a good command line never produces one. Without names the helper returns all three files, and with valid names it returns at least one. It also copes with a call that has no OUTDIR: argc is then below 3, the list is complete, and the argc < 2 test in main still leads to the usage text. The check stays after the QApplication constructor, which removes the options Qt itself understands from argc and argv, so something like -platform offscreen is not taken for an image name.

Take "tags_page_shots out TabSheet_6B" as an example. Under the present lines argc is 3, the third argument is never read, and three files are written. Under the new lines the helper turns the argument into "TabSheet_6B.png" and the list holds just that. The loop continues past TabSheet_EPCC1G2, saves TabSheet_6B.png, and main returns 0 before scriptField. With "tags_page_shots out Encode", the present lines again write three files. The new ones look for "Encode.png", print "no image named Encode" and the usage text, and return 2 with no window created.

Some smaller cases follow from using the list only for membership. Naming an image twice saves it once, and the order of the arguments does not change the order of saving, which stays pages first and dialog last. A page that is left out is not detached and remains in the main window. The size of a shot is taken from the page control's current page, so TabSheet_6B.png should probably come out the same whether or not the other page was taken out first. That is worth comparing once by eye.

Two comments need attention. The header describes the command line and has to show the optional names and what happens without them. The remark above the last return says that the exit status is 0 only if the dialog image saved, which stops being true once a run can end successfully without the dialog, so it has to be limited to runs that reach that line.

A check of this tool should pin down four things: OUTDIR alone still gives three files, one name gives exactly that file, the same name with ".png" gives the same result, and a misspelt name leaves the directory untouched and returns 2. The mixed case, a valid name followed by an unknown one, matters most, because it shows that checking comes before saving.

@@ -1,6 +1,8 @@
 // Saves the two tag pages, each shown alone at the size it has in the main
 // window, and the Encode dialog after three tags, and prints the sizes:
-// tags_page_shots OUTDIR
+// tags_page_shots OUTDIR [IMAGE...]
+// IMAGE is the name of a file to save, with or without its ".png"; when none is
+// named, all three are saved.
 #include "FakeNorvex.h"
 #include "Program.h"
 #include "fZerboltdemomain.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -57,13 +60,43 @@
     };
 }
 
+// The files the program saves, named once for the arguments, the usage text and the saving.
+constexpr const char *kGen2Shot = "TabSheet_EPCC1G2.png";
+constexpr const char *k6BShot = "TabSheet_6B.png";
+constexpr const char *kEncodeShot = "EncodeDialog.png";
+
+// The files named by the arguments after OUTDIR, or all three when there are no such arguments.
+// The first argument that names none of them is reported, and the list is then empty.
+QStringList chosenImages(int argc, char **argv)
+{
+    const QStringList all{QString::fromLatin1(kGen2Shot), QString::fromLatin1(k6BShot),
+                          QString::fromLatin1(kEncodeShot)};
+    if (argc < 3)
+        return all;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no image named %s\n", argv[i]);
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The names are checked before any window exists, so a misspelt one leaves OUTDIR untouched.
+    const QStringList images = chosenImages(argc, argv);
+    if (argc < 2 || images.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTDIR [IMAGE...]\nimages: %s %s %s\n", argv[0], kGen2Shot, k6BShot,
+                     kEncodeShot);
         return 2;
     }
     // Every message box is answered Ok at once, so no dialog waits for a click during the run.
@@ -74,9 +107,12 @@
     QApplication::processEvents();
     std::printf("main window %dx%d\n", w->width(), w->height());
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const std::pair<QWidget *, const char *> pages[] = {{w->TabSheet_EPCC1G2, "TabSheet_EPCC1G2.png"},
-                                                        {w->TabSheet_6B, "TabSheet_6B.png"}};
+    const std::pair<QWidget *, const char *> pages[] = {{w->TabSheet_EPCC1G2, kGen2Shot},
+                                                        {w->TabSheet_6B, k6BShot}};
     for (const auto &[page, file] : pages) {
+        // A page that is not wanted stays in the main window.
+        if (!images.contains(QString::fromLatin1(file)))
+            continue;
         const QSize hint = page->sizeHint();
         // The size is read while the page still sits in the main window's page control, before it
         // is detached.
@@ -94,6 +130,10 @@
         if (!page->grab().save(path))
             return 1;
     }
+
+    // The dialog comes last, so a run that does not want it ends here.
+    if (!images.contains(QString::fromLatin1(kEncodeShot)))
+        return 0;
 
     // The fake reader must be scripted before the dialog starts talking to it.
     scriptField();
@@ -113,8 +153,8 @@
     d.start();
     for (int i = 0; i < 3; ++i)
         d.step();
-    const QString path = out.filePath(QStringLiteral("EncodeDialog.png"));
+    const QString path = out.filePath(QString::fromLatin1(kEncodeShot));
     std::printf("EncodeDialog %dx%d -> %s\n", d.width(), d.height(), qPrintable(path));
-    // The exit status is 0 only if the dialog image saved.
+    // A run that wants the dialog exits with 0 only if its image saved.
     return d.grab().save(path) ? 0 : 1;
 }
